The input box cuts off long prompts. The prompt text wraps, but its area has a fixed height of about three lines. Whatever wraps below that is lost, with no sign that anything is missing, so users may answer a question they have read only in part.

Prompts with more lines than the template holds should be readable to the last line. The box should grow taller to fit them, up to three quarters of the screen's available height. Beyond that, the prompt should scroll. Boxes whose prompt already fits must look exactly as they do today.

The constructor places every control from a template in dialog units. The label gets units.Rect(12, 11, 229, 27) whatever the prompt says, and the dialog is then fixed at units.X(252) by units.Y(92). The label has word wrap switched on and is aligned to the top. A long prompt therefore wraps correctly, but the lines that pass the bottom of the 27-unit rectangle are not painted. The user cannot enlarge the window either, because setFixedSize pins it.

Some numbers make this concrete. Take a font height of 12 pixels, which is also the initial value of base_y_, and no extra leading between lines. A vertical dialog unit is an eighth of the font height, so 27 units come to 40 pixels after integer division. Three lines need 36 pixels and fit. Five lines need 60 pixels, so the fourth line is cut after 4 pixels and the fifth disappears completely. Nothing on the screen tells the user that text is missing.

The root cause is that the height of the prompt is never measured. QLabel can answer this directly: with word wrap on, heightForWidth returns the height that the text needs at a given width. I prefer it to calling QFontMetrics::boundingRect myself, because the label then measures with the same font, wrapping and margins that it paints with. A separate calculation could drift away from that as soon as someone changes a label property. The call has to come after the format, the word wrap and the alignment are set, and the place where the label gets its geometry is already after them.

Replacing the template with a QVBoxLayout is the obvious alternative, but I reject it. A layout would bring its own margins and spacing and would move controls in boxes that look right today. I want a prompt that fits to give exactly the present rectangles. So the template stays as the minimum, and the only new quantity is the number of pixels that the prompt lacks. That number is zero for a short prompt, and adding zero to the rectangles leaves them as they are.

When the number is above zero, the label and its frame grow downwards by it, and the line edit and both buttons move down by it. The dialog height grows by the same amount. Widths and left edges stay as they are. For the five-line prompt the label lacks 20 pixels. The label goes from 40 to 60 pixels, the top of the line edit from 67 to 87, the top of the buttons from 99 to 119, and the dialog height from 138 to 158. The gaps between the controls do not change.

I add the shortfall in pixels and do not convert it back to dialog units. Converting would round, and the division rounds down, so the result could be a pixel or two short and cut the descenders of the last line. Using one pixel amount for all the controls also keeps them aligned with each other. The centring code below setFixedSize needs no change, because it works from height(), which already includes the growth by then.

Growth needs a limit, or a very long prompt pushes the buttons off the screen. I use three quarters of the available height of the screen, which leaves space for the title bar even though the box is centred on the whole screen geometry. With 1040 available pixels the limit is 780, so the 138-pixel template may grow by 642. If the template were already taller than three quarters of a tiny screen, the limit is the template height, so the box never becomes smaller than now. If there is no screen at all, the limit is also the template height.

Past the limit the text still has to be reachable, so the label goes into a QScrollArea that takes over the label's rectangle. A prompt of 100 lines needs 1200 pixels. Under the present lines the user sees 40 of them. With the limit above, the visible part is 682 pixels and the rest can be scrolled to. I make the area resizable, so the label follows the width of the viewport and the text wraps again beside the scroll bar. The area has no border of its own, since the sunken frame already surrounds it.

I create the scroll area only when the text does not fit. Using it for every prompt would change the widget tree of ordinary boxes and add a stop to the tab order that serves no purpose there. In the long case that stop is useful, because a scroll area accepts keyboard focus and can then be scrolled without a mouse. The label keeps its object name, so a recursive findChild still finds it, but its parent and its coordinates change in that case. Code that reads the label's position directly probably exists only in tests, if anywhere.

One limit of the measurement is worth knowing. Word wrap breaks between words, so a single unbroken word wider than the label is still cut at the right in a box that does not scroll. This is a matter of width, which the template fixes, and I leave it alone.

Tests should compare relations and not absolute pixels, since fonts differ between machines. A one-word prompt should give the same geometry as the template. A prompt of several more lines should give a label at least as tall as its heightForWidth, a line edit below the label, and buttons that lie inside the dialog. A prompt of several hundred lines should give a dialog no taller than the limit, with the label inside a QScrollArea. InputBoxDialog exposes text() and edit(), and both still work on the same QLineEdit in all three cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the input box with fixed geometry. Every rectangle of the template is given in dialog
- * units and scaled by the metrics of the dialog's font; the dialog then gets a fixed size and is
- * centred on its screen. The font names SimSun first, so that the units are measured against it
- * where it is installed.
+ * units and scaled by the metrics of the dialog's font. A prompt too long for its rectangle makes
+ * the dialog taller, up to a share of the screen, and scrolls beyond that. The dialog then gets a
+ * fixed size and is centred on its screen. The font names SimSun first, so that the units are
+ * measured against it where it is installed.
  */
 #include "gui/input_box_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
 
 namespace velmora {
 namespace {
@@ -38,6 +40,41 @@
   int base_x_ = 6;
   int base_y_ = 12;
 };
+
+// How a prompt is fitted into the dialog when the template's rectangle is too low for it.
+struct PromptFit {
+  int extra = 0;         // Pixels by which the prompt and the dialog grow.
+  bool scrolls = false;  // True if the prompt is still too tall after growing.
+};
+
+// The dialog may grow to three quarters of the screen's available height. It never gets lower than
+// the template, and without a screen it does not grow.
+int MaxDialogHeight(const QScreen* screen, int template_height) {
+  if (screen == nullptr) {
+    return template_height;
+  }
+  return qMax(template_height, screen->availableGeometry().height() * 3 / 4);
+}
+
+// Measures the wrapped text at the width of rect; room is the largest growth allowed, in pixels.
+PromptFit FitPrompt(const QLabel& label, const QRect& rect, int room) {
+  const int missing = qMax(0, label.heightForWidth(rect.width()) - rect.height());
+  PromptFit fit;
+  fit.extra = qMin(missing, room);
+  fit.scrolls = missing > room;
+  return fit;
+}
+
+// Puts a scroll area in the label's place and the label inside it. The label follows the width of
+// the viewport, so the text wraps again beside the scroll bar.
+void WrapInScrollArea(QLabel* label, QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setObjectName(QStringLiteral("提示滚动区"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setGeometry(label->geometry());
+  scroll->setWidget(label);
+}
 
 }  // namespace
 
@@ -69,18 +106,29 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setGeometry(units.Rect(12, 11, 229, 27));
+
+  // The prompt and its frame grow by fit.extra; everything below them moves down by as much. For a
+  // prompt that fits the template, fit.extra is 0.
+  const QRect prompt_rect = units.Rect(12, 11, 229, 27);
+  const int template_height = units.Y(92);
+  const int room = MaxDialogHeight(screen(), template_height) - template_height;
+  const PromptFit fit = FitPrompt(*label, prompt_rect, room);
+  frame->setGeometry(frame->geometry().adjusted(0, 0, 0, fit.extra));
+  label->setGeometry(prompt_rect.adjusted(0, 0, 0, fit.extra));
+  if (fit.scrolls) {
+    WrapInScrollArea(label, this);
+  }
 
   edit_->setObjectName(QStringLiteral("输入文本框"));
   edit_->setAccessibleName(QStringLiteral("输入文本框"));
-  edit_->setGeometry(units.Rect(7, 45, 238, 12));
+  edit_->setGeometry(units.Rect(7, 45, 238, 12).translated(0, fit.extra));
 
   auto* ok = new QPushButton(QStringLiteral("确认输入(&O)"), this);
   ok->setObjectName(QStringLiteral("确认输入按钮"));
   // As the default button, OK is pressed by Enter even while another control has the focus.
   ok->setDefault(true);
   ok->setAutoDefault(true);
-  ok->setGeometry(units.Rect(63, 66, 55, 19));
+  ok->setGeometry(units.Rect(63, 66, 55, 19).translated(0, fit.extra));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
@@ -88,10 +136,10 @@
   // Cancel does not take over Enter when it has the focus; it is pressed by a click or by its Alt
   // shortcut.
   cancel->setAutoDefault(false);
-  cancel->setGeometry(units.Rect(134, 66, 55, 19));
+  cancel->setGeometry(units.Rect(134, 66, 55, 19).translated(0, fit.extra));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  setFixedSize(units.X(252), units.Y(92));
+  setFixedSize(units.X(252), template_height + fit.extra);
   // The whole screen's geometry is used for centring, not only its available area.
   if (const QScreen* screen = this->screen()) {
     const QRect area = screen->geometry();
